When the user presses Cancel during a long export or import, the progress dialog disappears at once, although the worker thread may still need seconds to notice the request and end. In that time the window ignores clicks and keys with no explanation, so the program looks hung. After a cancel, the dialog should stay up until the running work has really ended. It should say that the work is stopping, accept no second Cancel press, and give a reason if the stop takes several seconds. Escape and the dialog's close button should behave like Cancel.

The problem sits in what happens between the request to stop and the actual stop. The handler for `QProgressDialog::canceled` only calls `m_progress.cancel()`, which sets a flag. The work has to look at that flag and end by itself. `QProgressDialog`, however, also connects its own `canceled()` signal to its own `cancel()` slot, and that slot hides the dialog. So the one visible sign of the task goes away at the click, not at the end of the work.

For `runOnWorker` this gap can be long. The function stays in `loop.exec()` until the thread emits `finished`, and then it calls `worker->wait()`. If the worker is in the middle of one big write when the flag is set, it probably reaches its next check only after that write. Meanwhile the event filter keeps dropping clicks and keys for the window. The user therefore sees a window that repaints but answers nothing.

For `runSlices` the gap is small. The cancel arrives either in `processEvents` or in `setValue()` of the dialog, and the `while` condition sees the flag before another slice starts. I still want both functions to follow the same rule: the dialog goes away when the stage has ended. Otherwise the meaning of Cancel would depend on which kind of stage happens to run, and the callers mix both kinds within one task.

The simplest idea is to call `show()` on the dialog again from the handler. That makes the result depend on the order in which the two receivers of `canceled()` run, and the dialog could flicker. It also leaves the dialog's close button as a separate route to hiding it. I prefer to remove the automatic hiding, and to call the dialog's own `cancel()` slot later, once the work is over. The end state is then the same as today, and only the moment changes.

Removing that connection needs some care, because Qt versions may differ in whether they make it with strings or with member function pointers. Disconnecting the `canceled` signal from the dialog as receiver, with a null slot, covers both forms. It has to happen in the constructor of the dialog class, before `BackgroundTask` connects its own handler. That handler has a different receiver, so it would survive in any case.

I put this into a small `QProgressDialog` subclass, `TaskDialog`, in the unnamed namespace. A subclass is needed because `reject()` has to be overridden: the close event of a dialog ends in `reject()`, which normally hides it. The override emits `canceled()` instead, so the dialog stays visible and the close event is refused. `QProgressDialog` already emits `canceled()` on close, so the signal can come twice. Setting the flag twice is harmless, and `showStopping()` returns early the second time. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and `m_dialog` can keep its declared type.

The dialog settings move from the `BackgroundTask` constructor into the `TaskDialog` constructor, in the same order and with the same values. The dialog is still created at the start of the task, so its delay counts from the same moment. `setValue(0)` stays in the `BackgroundTask` constructor, after the signal is connected.

While the work stops, the Cancel button should be disabled and not removed. Setting an empty button text would make `QProgressDialog` delete the button, and the handler usually runs inside that very button's click. Deleting an object while it emits a signal invites a crash. I look the button up with `findChild`, so its text and its Escape shortcut remain those of Qt. Escape can still emit `canceled()` again, which the early return absorbs.

The bar needs a different look too. Its last value says how far the export came, not how close the stop is, and nothing in `TaskProgress` measures the latter. A range of 0 to 0 turns it into Qt's busy indicator, which is an honest picture of an unknown duration. `showProgress` already returns when the task is cancelled, so no later value interferes with the busy bar. I add a comment there, because that early return now matters for the dialog's appearance as well.

The label changes to "Stopping...". If the stop lasts longer than 3000 ms, the text adds that the current step has to end first, so a slow stop has an explanation. A single-shot timer with the dialog as its context does this, and it is dropped if the dialog is destroyed earlier. If the dialog is already hidden when the timer fires, only the text of a hidden label changes. Both texts go through `BackgroundTask::tr`, so any translation catalogue still has to be checked for the two new entries.

Take a worker stage from 0.0 to 0.8 with 5000 of 10000 steps done, which puts the bar at a fraction of 0.4. Suppose the user cancels and the worker needs four more seconds. Under the present code the dialog vanishes at the click, and the user faces an unresponsive window for four seconds. Under the new code the dialog stays, shows "Stopping..." with a busy bar, switches to the longer text after three seconds, and closes after four. `runOnWorker` returns false in both cases.

Now take a cancel during `runSlices`, delivered inside `processEvents`. Today the dialog hides, the loop ends at its next check, and the function returns false. With the change the dialog switches to the stopping state, the loop ends at the same check, and the dialog closes before the function returns false. The new label probably never gets painted there, which is fine, since there is nothing to wait for.

The closing has to happen before control returns to the caller, because a caller may open a message box or start other work while the task object still exists. I therefore give the stage ends one shared helper, `endStage`, which closes the dialog after a cancel and yields the result. It runs after the last `showProgress()`, since `setValue()` of a window-modal dialog handles events and can deliver a cancel itself. The early return of `runOnWorker` uses it as well, for a cancel that arrives between two stages. Calling `cancel()` on a dialog that is already closed does no harm, and it also stops the timer that would otherwise show a dialog not yet displayed.

A test should set the dialog delay to 0 and run a worker that keeps going for a while after `isCancelled()` becomes true. It should click Cancel and check that the dialog is still visible with its button disabled while the worker runs. After `runOnWorker` returns false, the dialog must be hidden even though the `BackgroundTask` is still alive. A second case should call `close()` on the dialog, and check that it stays visible and that `wasCancelled()` is true. An uncancelled run should still return true, which `endStage` gives without touching the dialog.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,61 @@
 constexpr int refreshMs = 50;
 // A slice of window-thread work takes about this long before events are handled again.
 constexpr int sliceMs = 20;
+// A stop that takes longer than this is explained to the user.
+constexpr int longStopMs = 3000;
+
+// The progress dialog of a task. A plain QProgressDialog hides as soon as the user cancels;
+// this one stays up and says that the work is stopping, until the task closes it with
+// cancel().
+class TaskDialog : public QProgressDialog
+{
+public:
+    TaskDialog(QWidget *window, const QString &label)
+        : QProgressDialog(window)
+    {
+        setWindowModality(Qt::WindowModal);
+        setLabelText(label);
+        setRange(0, barSteps);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(g_dialogDelay);
+        // The base class hides the dialog on its own canceled() signal.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The user has cancelled, and the work has not ended yet.
+    void showStopping()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        // Disabled, not removed: its click may be what leads here.
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        // Nobody knows how long the stop takes: the bar only shows that something goes on.
+        setRange(0, 0);
+        setLabelText(BackgroundTask::tr("Stopping..."));
+        QTimer::singleShot(longStopMs, this, [this] {
+            setLabelText(BackgroundTask::tr("Stopping... The current step has to end first."));
+        });
+    }
+
+    // Closing the dialog asks for the stop, as Cancel does, and does not hide it either.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    bool m_stopping = false;
+};
+
+// A stage has ended. After a cancel nothing is left to wait for, so the dialog goes now and
+// not only with the task. False when cancelled.
+bool endStage(const TaskProgress &progress, QProgressDialog *dialog)
+{
+    if (!progress.isCancelled())
+        return true;
+    dialog->cancel();
+    return false;
+}
 
 } // namespace
 
@@ -23,14 +79,12 @@
     : m_window(window)
 {
     // Made now so that its own clock runs from the start: it shows once the delay has passed.
-    m_dialog = new QProgressDialog(window);
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setLabelText(label);
-    m_dialog->setRange(0, barSteps);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(g_dialogDelay);
-    connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_progress.cancel(); });
+    auto *dialog = new TaskDialog(window, label);
+    m_dialog = dialog;
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+        m_progress.cancel();
+        dialog->showStopping();
+    });
     m_dialog->setValue(0);
     qApp->installEventFilter(this);
 }
@@ -53,6 +107,7 @@
 
 void BackgroundTask::showProgress()
 {
+    // After a cancel the dialog shows the stop, no longer how far the work has come.
     if (!m_dialog || m_progress.isCancelled())
         return;
     const double fraction = m_from + (m_to - m_from) * m_progress.fraction();
@@ -82,7 +137,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
     }
     showProgress();
-    return !m_progress.isCancelled();
+    return endStage(m_progress, m_dialog);
 }
 
 bool BackgroundTask::runOnWorker(double from, double to,
@@ -91,8 +146,9 @@
     m_from = from;
     m_to = to;
     m_progress.start(0);
+    // Cancelled between two stages: the worker need not start.
     if (m_progress.isCancelled())
-        return false;
+        return endStage(m_progress, m_dialog);
     QEventLoop loop;
     QThread *worker = QThread::create([this, &work] { work(m_progress); });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -103,8 +159,9 @@
     loop.exec();
     worker->wait();
     delete worker;
+    // The last setValue() may still deliver a cancel, so the stage ends after it.
     showProgress();
-    return !m_progress.isCancelled();
+    return endStage(m_progress, m_dialog);
 }
 
 bool BackgroundTask::blocksInput(QObject *watched, QEvent *event) const
@@ -124,7 +181,8 @@
     default:
         return false;
     }
-    // The dialog itself (and its Cancel button) takes input as it should.
+    // The dialog itself (and its Cancel button, until it is used) takes input as it should.
+    // After a cancel it stays up, so the user sees why the window still ignores input.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_window)
         return false;
